The count-cap test says that the cap itself still opens, but at exactly the cap it tries just one list, the itemrefs. A reader that refused 100000 manifest items or 100000 navigation entries, one too early, would pass every check. Please extend the test to these two EPUB lists: a package with exactly 100000 manifest items must open, and a navigation document with exactly 100000 entries must give its whole table of contents. The present checks, both just past the caps and for itemrefs at the cap, must stay. Publications at the permitted limit are valid and should not be rejected.

`CountCapsGiveErrorTexts` builds publications with `over` items, which is `kMaxItems + 1`, and compares the error text of each. It then writes one more book, with `kMaxItems` itemrefs, and expects it to open with that many reading-order items. The comment above the test promises that the cap itself still opens, but only the itemref cap is tried from the permitted side. The manifest and navigation caps are tried only from the refused side.

A cap has two sides, and an off-by-one error shows on only one of them. Suppose the manifest reader compared its count with `>=` instead of `>`. At 100001 items both comparisons refuse the package with the same text, so the present case passes either way. At 100000 items `>` accepts and `>=` refuses, and no present check uses that input for the manifest. The same holds for the entries of a navigation document.

The expected outcome follows from the program's declarations. `kMaxItems` is described as the most reading-order items, manifest items or table-of-contents entries in one publication, and the error text says that the count is over 100000. `parse_nav_toc` is declared to give an error text past `kMaxItems` entries. A count equal to the cap is therefore valid in each of these lists, and the program needs no change for the test to ask for it.

At present the large inputs are built inside the test for `over` alone: `nav_items` is a string of list items and `many_items` is filled by a loop. To use both sizes I want builders that take the count, as `package_with_itemrefs` already does. `package_with_manifest_items` and `nav_with_entries` sit next to it and produce the same markup as the inline code, so the two refused cases keep their inputs and their expected texts. Copying the loop for the second size would be shorter to write, but the two inputs could then drift apart and differ in more than their count.

For the permitted side, a small table holds the manifest and itemref packages, each with the number of reading-order items it should give. The manifest package has 100000 items but a single itemref, for `i0`, so it must open with a reading order of 1. The itemref package keeps its present expectation of 100000. Checking the size as well as the opening confirms that the spine was read, and `c.what` in the messages tells which list failed.

The navigation document needs a different check. The reader can give no table without giving an error, and the book may then still open, so a successful open would prove little about the entries. I therefore call `parse_nav_toc` directly on a document of 100000 entries and require three things: no error, a table that is present, and a size equal to the cap. The base comes from `dir_of("nav.xhtml")`, because the document lies at the root of the archive. The entries are all siblings in one list, so the size of the top-level array should be the full count.

I leave the W3C audiobook and Readium cases as they are, tried just past the cap. Their JSON here carries only a reading order, and whether such a bare publication opens once the count is accepted still has to be checked in those readers. An expectation based on a guess about that would not be a sound test of the cap. The comment above the test has to say this precisely, so it now speaks of the EPUB lists at their caps.

The inputs at the cap should not run into another limit first. Each has one item fewer than the input that already reaches its count error, so the bound on the size of the XML tree should not interfere. The extra cost is two more large documents to build and parse, which is acceptable in a test that already builds several of that size. What the test should pin down is the pair of neighbouring values: 100000 accepted and 100001 refused with the count text.

@@ -66,6 +66,18 @@
 std::string package_with_itemrefs(std::size_t count) {
   return testzip::package_xml("<dc:title>T</dc:title>", manifest_item("c", "c.xhtml"),
                               repeated("<itemref idref=\"c\"/>", count));
+}
+
+std::string package_with_manifest_items(std::size_t count) {
+  std::string items;
+  for (std::size_t i = 0; i < count; ++i) items += manifest_item("i" + std::to_string(i), "c.xhtml");
+  return testzip::package_xml("", items, "<itemref idref=\"i0\"/>");
+}
+
+// A navigation document whose table of contents has `count` entries, all at the top level.
+std::string nav_with_entries(std::size_t count) {
+  return testzip::nav_xhtml("<nav epub:type=\"toc\"><ol>" + repeated("<li><a href=\"c.xhtml\">C</a></li>", count) +
+                            "</ol></nav>");
 }
 
 // Opens the book at `path` and gives its error text, or "opened".
@@ -188,12 +200,9 @@
   }
 }
 
-// Each count cap, just past it; the cap itself still opens.
+// Each count cap, just past it; the EPUB lists are still read at exactly their caps.
 TEST(HostilePackages, CountCapsGiveErrorTexts) {
   const std::size_t over = pubcore::epub::kMaxItems + 1;
-  std::string nav_items = repeated("<li><a href=\"c.xhtml\">C</a></li>", over);
-  std::string many_items;
-  for (std::size_t i = 0; i < over; ++i) many_items += manifest_item("i" + std::to_string(i), "c.xhtml");
   std::string lpf_order = R"({"readingOrder": [)" + repeated(R"("a.mp3")", over, ",") + "]}";
   std::string rwpm_order =
       R"({"readingOrder": [)" + repeated(R"({"href": "a.mp3", "type": "audio/mpeg"})", over, ",") + "]}";
@@ -203,13 +212,12 @@
     std::string error;
   };
   Case cases[] = {
-      {"manifest items", epub_with(testzip::package_xml("", many_items, "<itemref idref=\"i0\"/>")),
-       "매니페스트 항목 개수가 100000개를 넘음"},
+      {"manifest items", epub_with(package_with_manifest_items(over)), "매니페스트 항목 개수가 100000개를 넘음"},
       {"itemrefs", epub_with(package_with_itemrefs(over)), "readingOrder 항목 개수가 100000개를 넘음"},
       {"navigation entries",
        epub_with(testzip::package_xml("", manifest_item("c", "c.xhtml") + manifest_item("n", "nav.xhtml", "nav"),
                                       "<itemref idref=\"c\"/>"),
-                 testzip::nav_xhtml("<nav epub:type=\"toc\"><ol>" + nav_items + "</ol></nav>")),
+                 nav_with_entries(over)),
        "목차 항목 개수가 100000개를 넘음"},
       {"W3C audiobook reading order", ZipWriter().add("publication.json", lpf_order).add("a.mp3", "ID3"),
        "readingOrder 항목 개수가 100000개를 넘음"},
@@ -223,11 +231,28 @@
     EXPECT_EQ(open_error(path), c.error) << c.what;
   }
 
-  const std::string path = (dir / "at-cap.epub").string();
-  epub_with(package_with_itemrefs(pubcore::epub::kMaxItems)).write(path);
-  auto book = pubcore::formats::open_any(path);
-  ASSERT_TRUE(book) << book.error();
-  EXPECT_EQ(book->manifest["readingOrder"].size(), pubcore::epub::kMaxItems);
+  const std::size_t cap = pubcore::epub::kMaxItems;
+  struct AtCap {
+    const char* what;
+    std::string opf;
+    std::size_t reading_order;  // items the opened book must have
+  };
+  const AtCap at_cap[] = {
+      {"manifest items", package_with_manifest_items(cap), 1},
+      {"itemrefs", package_with_itemrefs(cap), cap},
+  };
+  for (const auto& c : at_cap) {
+    const std::string path = (dir / "at-cap.epub").string();
+    epub_with(c.opf).write(path);
+    auto book = pubcore::formats::open_any(path);
+    ASSERT_TRUE(book) << c.what << ": " << book.error();
+    EXPECT_EQ(book->manifest["readingOrder"].size(), c.reading_order) << c.what;
+  }
+  // A book can open without its table of contents, so the table is read directly.
+  auto toc = pubcore::epub::parse_nav_toc(nav_with_entries(cap), pubcore::epub::dir_of("nav.xhtml"));
+  ASSERT_TRUE(toc) << toc.error();
+  ASSERT_TRUE(toc->has_value());
+  EXPECT_EQ((*toc)->size(), cap);
 }
 
 // Small files that would take gigabytes to open, each opened in a child process limited to
